Replacing or re-registering the current application can leave worker counts wrong, or an application reachable for too long. Setting the application that is already current strands the workers counted in it, so its count never comes back down. A worker that starts while one application replaces another may be counted in neither. `WithdrawApplication`, called for an application that another thread is just replacing, can return while workers still reach that application, so its owner may destroy it too early. Re-registration should keep existing workers counted, a starting worker should count in whichever application is current, and withdrawal should hold during a replacement.

A `WorkerScope` reaches the application through an `ApplicationLink`, and `Replace` decides when that link stops being the current one and gets cut. The link itself is sound: `Increment` calls the application under `m_mutex`, and `Cut` takes the same mutex, so a cut waits for a call under way. The faults are in how a link is replaced and in how a starting worker picks one up.

The first fault needs no second thread. `SetCurrentApplication` passes `Replace` a predicate that always returns true, so setting application A while A is already current creates a second link to A and cuts the first. Suppose one `WorkerScope` is alive and A's count is 1. After the repeated call, the scope still holds the first link, whose `m_app` is now null. When the scope ends, its `Decrement` finds no application, and A's count stays at 1 although no worker is left. An application that waits for its count to reach 0 before it closes would wait forever.

The second fault is a window inside `Replace`. It exchanges `r.current` under the registration's mutex, releases that mutex, and only then calls `old->Cut()`. Say thread 1 is replacing A with B and has just left the inner block. Thread 2 owns A and calls `WithdrawApplication(A)`. It sees B's link as current, the predicate returns false, and the call returns at once. A's link is not cut yet, so a worker can still call into A, or may already be inside such a call, while thread 2 goes on to destroy A. The header promises that an application which gets replaced is withdrawn just as `WithdrawApplication` would do it, and the application classes withdraw themselves by passing `this`, so this early return matters.

The third fault is in the `WorkerScope` constructor. `CurrentLink()` returns a copy of the shared pointer, and `Increment` runs afterwards without the registration's mutex. If A is replaced by B between the two steps, `Increment` finds `m_app` null and silently does nothing. The worker then runs with both counts at 0, although an application was registered before and after the switch. B may conclude that no work is running.

For the window in `Replace`, I keep the registration's mutex locked across the cut. The old link is cut first and `next` is stored afterwards, both under that one lock. In the example, thread 2 either takes the mutex first and withdraws A itself, or it waits until thread 1 has finished, and by then A's link is cut. In both orders, no worker reaches A once `WithdrawApplication(A)` returns. The alternative is to keep a list of links that are replaced but not yet cut and let `WithdrawApplication` wait on it, but that adds state only to shorten the time a mutex is held.

Holding the mutex longer has a price: while a replacement waits for a call into the old application to end, new workers wait in `CurrentLink()`. I accept that, because the two count calls should be short and replacements are rare. The lock order stays consistent: `WithdrawApplication` already evaluates `current->Leads(app)` under the registration's mutex, and a worker has released that mutex by the time `CurrentLink()` returns, so it never holds a link's mutex while it takes the registration's. An application must not call back into these functions from its count methods. That is already so today, because creating a `WorkerScope` from inside `IncrementWorkerCount` of the current application would lock the same `std::mutex` twice. I state the rule in the comment on `Cut`, since the longer lock depends on it.

For the repeated registration, the predicate in `SetCurrentApplication` now asks whether the current link already leads to `app`, using the same `Leads` call as `WithdrawApplication`. If it does, the link stays and the newly made one is dropped. In the example, the scope's `Decrement` then goes through a live link and A's count returns from 1 to 0. Passing null still clears the registration: a current link has not been cut, so it never leads to null and the predicate returns true. With no current link, `!current` is true and registration proceeds as before.

For the starting worker, `Increment` returns whether it reached an application, and the constructor reads the current link again as long as the answer is false. In the switch from A to B, the first `Increment` returns false, the next `CurrentLink()` waits for `Replace` to finish and returns B's link, and B's count becomes 1. If A was withdrawn with no successor, `CurrentLink()` returns null and the worker counts nowhere, as it does today when no application is set.

That loop cannot spin on one dead link. The cut and the store happen under the same lock, so a link obtained from `CurrentLink()` was live at that moment, and another round requires another replacement in between. I considered raising the count while holding the registration's mutex instead, which would need no loop. It would, however, make every starting worker call the application under the process-wide mutex, so a slow `IncrementWorkerCount` would hold up all the others.

`Decrement` needs no such answer. A scope should lower only the count that it raised, and if that application has since been replaced, the header says that the worker no longer reaches it. Redirecting the call to B would lower a count that this worker never raised.

A simple test pins the first fault: register a counter, open a scope, register the same counter again, close the scope and expect 0. For the window, a test application can block inside `DecrementWorkerCount` while one thread replaces it and another withdraws it; the withdrawal must not return before the blocked call is released. The third race is harder to force, but several scopes started during a replacement and kept open should give raises over both applications that add up to the number of scopes. It is also worth checking that a scope opened under A leaves B's count alone when it closes after the switch.

@@ -12,11 +12,15 @@
 public:
     explicit ApplicationLink(ApplicationObject* app) : m_app(app) {}
 
-    void Increment() {
+    // Counts a worker in the application. False if the link is cut: the worker is then
+    // counted nowhere.
+    bool Increment() {
         const std::lock_guard lock(m_mutex);
-        if (m_app != nullptr) {
-            m_app->IncrementWorkerCount();
+        if (m_app == nullptr) {
+            return false;
         }
+        m_app->IncrementWorkerCount();
+        return true;
     }
     void Decrement() {
         const std::lock_guard lock(m_mutex);
@@ -24,7 +28,9 @@
             m_app->DecrementWorkerCount();
         }
     }
-    // Waits for a call under way, so the application may go once this returns.
+    // Waits for a call under way, so the application may go once this returns. Runs under
+    // the registration's mutex, so the application's count calls must not come back to
+    // the registration.
     void Cut() {
         const std::lock_guard lock(m_mutex);
         m_app = nullptr;
@@ -42,7 +48,8 @@
 namespace {
 
 // The current application's link: the process's one registration, as the platform keeps
-// its current application object.
+// its current application object. The mutex is held from the cut of one link until the
+// next is in place, so whoever holds it never finds a cut link in `current`.
 struct Registration {
     std::mutex mutex;
     std::shared_ptr<ApplicationLink> current;
@@ -53,34 +60,38 @@
     return registration;
 }
 
+// The current link, or null. It was whole when read, but may be cut before it is used.
 std::shared_ptr<ApplicationLink> CurrentLink() {
     Registration& r = TheRegistration();
     const std::lock_guard lock(r.mutex);
     return r.current;
 }
 
-// Replaces the current link with `next` when `replace` says so; the old one is cut.
+// Replaces the current link with `next` when `replace` says so; the old one is cut. Both
+// happen under one lock: a withdrawal on another thread that finds its application
+// already replaced may then rely on the old link being cut.
 template <typename Predicate>
 void Replace(std::shared_ptr<ApplicationLink> next, Predicate replace) {
-    std::shared_ptr<ApplicationLink> old;
-    {
-        Registration& r = TheRegistration();
-        const std::lock_guard lock(r.mutex);
-        if (!replace(r.current)) {
-            return;
-        }
-        old = std::exchange(r.current, std::move(next));
+    Registration& r = TheRegistration();
+    const std::lock_guard lock(r.mutex);
+    if (!replace(r.current)) {
+        return;
     }
-    if (old) {
-        old->Cut();
+    if (r.current) {
+        r.current->Cut();
     }
+    r.current = std::move(next);
 }
 
 } // namespace
 
 void SetCurrentApplication(ApplicationObject* app) {
+    // An application that is current already keeps its link: the workers that counted in
+    // it can lower its count only through that one.
     Replace(app != nullptr ? std::make_shared<ApplicationLink>(app) : nullptr,
-            [](const std::shared_ptr<ApplicationLink>&) { return true; });
+            [app](const std::shared_ptr<ApplicationLink>& current) {
+                return !current || !current->Leads(app);
+            });
 }
 
 void WithdrawApplication(const ApplicationObject* app) {
@@ -90,8 +101,10 @@
 }
 
 WorkerScope::WorkerScope() : m_app(CurrentLink()) {
-    if (m_app) {
-        m_app->Increment();
+    // A link cut since it was read is no longer the current one: the worker counts in the
+    // application that has taken its place, if any.
+    while (m_app && !m_app->Increment()) {
+        m_app = CurrentLink();
     }
 }
 
